Asking by name for a view's panel to be maximised while a different panel fills the window only restores the normal docks. For a docked panel, the named one should end up maximised, without the window redrawing the docks in between. Naming the already maximised panel, or a floating one, should still restore.

MaximizeViewByPanelName finds the panel whose objectName matches and calls actMaximizeViewExecute on it once. The comment there admits the consequence: that call toggles, so when something already fills the window, naming a panel restores the docks instead. For a button that is sensible, but a name states which panel is wanted. With panel A maximised and the name of docked panel B passed in, the present lines leave nothing maximised. The new lines restore A and then maximise B.

I keep this inside MaximizeViewByPanelName and leave actMaximizeViewExecute as a toggle, because the command and the panels' buttons rely on that. The switch is simply two calls: the first restores, whoever the sender is, and the second maximises the named panel from the normal docks. Going through the command both times should keep its check mark in step, and B's home dock is then probably recorded from the restored arrangement. RestoreMaximizedView would also do for the first step, but it can take a path around the command, so I prefer the direct call.

Two calls would let the window redraw the restored docks in between. An outer TFrozenDrawing is the obvious remedy, but its destructor always calls setUpdatesEnabled(true), so a nested one would end the outer freeze early. I make it remember updatesEnabled() from construction and put that value back. With updates already off, the present destructor turns them on, while the new one leaves them off until the outer object goes. A caller that has itself disabled updates on the window now keeps them disabled too, which is what it should expect.

Two cases stay as they are. Naming A while A is maximised still makes one call and restores. Naming a floating panel while A is maximised also makes one call, since a second would probably only raise a warning about floating panels, and with drawing frozen. A test should maximise A, name docked B, and check that MaximizedPanel() is B, that the command is checked and that the window's updates are enabled afterwards. It should then restore and check that both panels are back in their own docks.

@@ -24,15 +24,18 @@
 // Freezes the window's drawing while the docks change.
 class TFrozenDrawing {
 public:
-    // Drawing resumes in the destructor, so early returns and exceptions cannot leave the window
-    // frozen.
-    explicit TFrozenDrawing(QWidget* window) : FWindow(window) { FWindow->setUpdatesEnabled(false); }
-    ~TFrozenDrawing() { FWindow->setUpdatesEnabled(true); }
+    // The destructor puts back the state found here, so early returns and exceptions cannot leave
+    // the window frozen, and a freeze within another does not end the outer one.
+    explicit TFrozenDrawing(QWidget* window) : FWindow(window), FWasEnabled(window->updatesEnabled()) {
+        FWindow->setUpdatesEnabled(false);
+    }
+    ~TFrozenDrawing() { FWindow->setUpdatesEnabled(FWasEnabled); }
     TFrozenDrawing(const TFrozenDrawing&) = delete;
     TFrozenDrawing& operator=(const TFrozenDrawing&) = delete;
 
 private:
     QWidget* FWindow;
+    bool FWasEnabled;
 };
 
 } // namespace
@@ -155,8 +158,18 @@
     for (IBookSearchView* view : FViews.BookSearchViews())
         views << view;
     // The views are gathered into a list of their own before the first call. Since
-    // actMaximizeViewExecute toggles, naming a panel while one is maximised restores instead.
+    // actMaximizeViewExecute toggles, naming the maximised panel itself restores it.
     for (IShellView* view : views)
-        if (TTbxDockablePanelEx* panel = TViewHost::PanelOf(view->Frame()); panel && panel->objectName() == panelName)
-            actMaximizeViewExecute(panel);
+        if (TTbxDockablePanelEx* panel = TViewHost::PanelOf(view->Frame()); panel && panel->objectName() == panelName) {
+            TTbxDockablePanelEx* maximized = FViews.MaximizedPanel();
+            if (maximized && maximized != panel && !panel->Floating()) {
+                // Another panel gives way to the named one: the first call restores it, the second
+                // maximises. A floating panel cannot follow, so naming one only restores.
+                TFrozenDrawing frozen(&FDocks.Window());
+                actMaximizeViewExecute(maximized);
+                actMaximizeViewExecute(panel);
+            } else {
+                actMaximizeViewExecute(panel);
+            }
+        }
 }
